The transport stream benchmark also accepts an fMP4 media segment, but what it reports for one is misleading. It times the TS parser on bytes that are not transport packets, prints a TS summary line and derives a packet count from the file size. ParseSegment and SegmentInspector do read fMP4, yet here they can only run without an init segment. Please let the benchmark time an fMP4 segment properly, with an optional init segment file given as a second argument after the segment. Results for transport streams must stay as they are.

Today main reads the file into gData and makes one check on it, that it holds at least 188 bytes. Everything after that assumes a transport stream: the summary comes from TSParser, and TSParser/Parse is registered unconditionally. TSParser fails only for fewer than 188 bytes and skips damaged packets quietly, so an fMP4 segment of ordinary size passes through without any complaint.

The output for such a file is therefore wrong without looking wrong. Take an fMP4 segment of 1,880,000 bytes. setCounters reports 10,000 packets, because it divides the size by 188, although the file contains no transport packets at all. The TSParser/Parse timing measures how fast the parser rejects foreign bytes, and the summary describes PIDs' codecs and keyframes that the file cannot have in that form.

The other two benchmarks are already nearly suitable. ParseSegment and SegmentInspector both recognise the container themselves and read fMP4. What they lack is the init segment, since BM_ParseSegment calls the overload without one and BM_SegmentInspector default-constructs its inspector. Only the bare 90 kHz rules can be timed that way, whereas reading one track with its own timescale and trex defaults is a different path through the fragment reader and deserves a measurement of its own.

So I let main ask DetectContainer what it has loaded and keep the answer in gFMP4. Only the answer "fmp4" leads to new behaviour. A file reported as "unknown" still takes the transport stream route, because a stream whose first byte is not the sync byte is accepted today and should go on being accepted. A path that cannot be opened leaves gData empty, which is also "unknown", so the user gets the same error message and exit status 2 as before.

For the init segment I keep a plain InitInfo in gInit and always pass its address. ParseSegment is documented to use the init segment only when it lists a track, and to ignore it for TS. An empty InitInfo therefore stands for "none given", and neither benchmark needs an optional or a null check. The SegmentInspector constructor now looks at an empty track list instead of a null pointer, which costs next to nothing beside a whole segment. I still have to check that both implementations treat an empty list exactly as their headers describe.

I considered a separate FMP4Parser benchmark to mirror TSParser/Parse. ParseSegment is probably a thin layer over that parser, so the two figures would say almost the same thing, and I would have to repeat here the choice of timing track that ParseSegment makes. Leaving TSParser/Parse unregistered for fMP4 is enough. The names of the existing benchmarks do not change, so a filter that selects ParseSegment works for either container.

A small example shows why the second argument matters. Suppose a segment has one fragment whose track run gives sample durations adding up to 51,200 ticks, and the init segment gives the track a timescale of 12,800. Without the init segment the ticks are divided by 90,000 and the summary says 0.569 s. With it they are divided by 12,800 and the summary says 4.000 s. The summary also states which of the two applied, by printing either the init segment's path or "90 kHz ticks", so that a short duration is not mistaken for a parser fault.

A named init segment that is of no use has to stop the run. If ParseInit fails, or TimingTrack finds no track, continuing would time the bare rules while the user believes the track is being read. prepareFMP4 reports this and main returns 2. The same check catches the two files given in the wrong order in the usual case, because a media segment normally has no moov and so yields no track. If ParseSegment itself returns an error for the segment, its message is printed and the run ends the same way, so the benchmarks do not time a failed parse.

Some details follow from the container. The 188-byte minimum makes sense only for packets, so it now applies only when the file is not fMP4. The packets counter is set only for a transport stream. Throughput still counts every byte of gData, including media data that the fMP4 reader passes over, so bytes per second are not comparable between containers. Reading an fMP4 segment touches little more than its moof boxes and will probably take microseconds, so I report fMP4 times in that unit and keep milliseconds for transport streams.

The command line stays compatible. The first argument after the benchmark flags is still the media file and still overrides QUORVEL_TS_BENCH_FILE. An init segment can be given only as the argument after it, so a segment named through the environment variable alone is timed by the bare rules. With a transport stream a second argument is ignored, as it is now. The usage text gains a line for the fMP4 form, and the comment at the top of the file says the same.

To check this, I would run a transport stream and confirm the same summary line, the three benchmark families and the packets counter. An fMP4 segment alone should show no TSParser/Parse and no packets counter, and adding its init segment should change the printed duration whenever the track's timescale is not 90,000. An init argument naming a missing file should exit with status 2 before anything is timed.

@@ -1,6 +1,8 @@
 // TSParser and ParseSegment over one large transport stream held in memory, so that only the
 // analysis is timed. The file is made by ts_vs_ffprobe.sh (any TS file will do): its path comes
 // from QUORVEL_TS_BENCH_FILE or from the first argument that is not a benchmark flag.
+// An fMP4 media segment is timed in the same way, without TSParser; a second such argument may
+// name its init segment, by whose timing track the segment is then read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "parse/init.hpp"
 #include "parse/inspector.hpp"
 #include "parse/segment.hpp"
 #include "parse/ts.hpp"
@@ -20,11 +23,13 @@
 namespace {
 
 std::vector<std::uint8_t> gData;
+bool gFMP4 = false;     // gData is an fMP4 media segment, not a transport stream
+parse::InitInfo gInit;  // lists no track, and so plays no part, unless an init segment was given
 
 void setCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(gData.size()));
-  state.counters["packets"] = static_cast<double>(gData.size() / 188);
+  if (!gFMP4) state.counters["packets"] = static_cast<double>(gData.size() / 188);
 }
 
 void BM_TSParser(benchmark::State& state) {
@@ -39,7 +44,7 @@
 
 void BM_ParseSegment(benchmark::State& state) {
   for (auto _ : state) {
-    auto out = parse::ParseSegment(gData);
+    auto out = parse::ParseSegment(gData, &gInit);
     benchmark::DoNotOptimize(out);
   }
   setCounters(state);
@@ -51,7 +56,7 @@
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const parse::Bytes data(gData);
   for (auto _ : state) {
-    parse::SegmentInspector inspector;
+    parse::SegmentInspector inspector(&gInit);
     if (chunk == 0) {
       inspector.Feed(data);
     } else {
@@ -65,6 +70,35 @@
   setCounters(state);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Reads the init segment, if one is named, and says on stderr what will be timed; false, having
+// said why, when either file cannot be used.
+bool prepareFMP4(const std::string& path, const char* initPath) {
+  if (initPath != nullptr) {
+    const auto init = parse::ParseInit(readFile(initPath));
+    if (!init || parse::TimingTrack(*init) == nullptr) {
+      std::fprintf(stderr, "ts_bench: cannot read a track from the init segment %s\n", initPath);
+      return false;
+    }
+    gInit = *init;
+  }
+  const auto out = parse::ParseSegment(gData, &gInit);
+  if (out.error) {
+    std::fprintf(stderr, "ts_bench: %s: %s\n", path.c_str(), out.error->what().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: %zu bytes, fmp4 timed by %s, %.3f s, %lld keyframes\n", path.c_str(),
+               gData.size(), initPath != nullptr ? initPath : "90 kHz ticks",
+               out.analysis.ActualDuration, static_cast<long long>(out.analysis.Keyframes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +107,35 @@
   if (const char* env = std::getenv("QUORVEL_TS_BENCH_FILE")) path = env;
   if (argc > 1) path = argv[1];
   if (path.empty()) {
-    std::fprintf(stderr, "usage: ts_bench [benchmark flags] FILE.ts (or QUORVEL_TS_BENCH_FILE)\n");
+    std::fprintf(stderr,
+                 "usage: ts_bench [benchmark flags] FILE.ts (or QUORVEL_TS_BENCH_FILE)\n"
+                 "       ts_bench [benchmark flags] SEGMENT.m4s [INIT.mp4]\n");
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  gData.assign(std::istreambuf_iterator<char>(in), {});
-  if (gData.size() < 188) {
+  gData = readFile(path);
+  gFMP4 = parse::DetectContainer(gData) == "fmp4";
+  if (gFMP4) {
+    if (!prepareFMP4(path, argc > 2 ? argv[2] : nullptr)) return 2;
+  } else if (gData.size() < 188) {
     std::fprintf(stderr, "ts_bench: cannot read a transport stream from %s\n", path.c_str());
     return 2;
+  } else {
+    const auto r = parse::TSParser().Parse(gData);
+    std::fprintf(stderr,
+                 "%s: %zu bytes, %lld packets, video %s, audio %s, %.3f s, %lld keyframes\n",
+                 path.c_str(), gData.size(), static_cast<long long>(r->Packets),
+                 r->VideoCodec.c_str(), r->AudioCodec.c_str(), r->ActualDuration,
+                 static_cast<long long>(r->Keyframes));
   }
-  const auto r = parse::TSParser().Parse(gData);
-  std::fprintf(stderr, "%s: %zu bytes, %lld packets, video %s, audio %s, %.3f s, %lld keyframes\n",
-               path.c_str(), gData.size(), static_cast<long long>(r->Packets),
-               r->VideoCodec.c_str(), r->AudioCodec.c_str(), r->ActualDuration,
-               static_cast<long long>(r->Keyframes));
 
-  benchmark::RegisterBenchmark("TSParser/Parse", BM_TSParser)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ParseSegment", BM_ParseSegment)->Unit(benchmark::kMillisecond);
+  const auto unit = gFMP4 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  if (!gFMP4) benchmark::RegisterBenchmark("TSParser/Parse", BM_TSParser)->Unit(unit);
+  benchmark::RegisterBenchmark("ParseSegment", BM_ParseSegment)->Unit(unit);
   benchmark::RegisterBenchmark("SegmentInspector", BM_SegmentInspector)
       ->Arg(0)
       ->Arg(16 << 10)
       ->Arg(1500)
-      ->Unit(benchmark::kMillisecond);
+      ->Unit(unit);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
